The byte-access functions for image buffers repeat the same two pieces of work. Each multi-byte reader, store and append spells out its own shifts and casts, so the byte order is hard to see and easy to get wrong when someone adds another width. Store_Bytes, Bytes_At and Descriptor_At each also work out for themselves how much of the span is left after an offset. Please have each of these rules stated once, so that the functions show only what differs between them. This is a pure cleanup: results, truncation at the end of a span and function signatures must stay the same.

The functions in question do two kinds of work. One kind converts between bytes and 16-bit or 32-bit values in a given byte order. The other kind limits an access to what the span still holds after an offset. Both are correct today, but both are written out again wherever they are needed, and that repetition is what I want to remove.

Take the conversions first. A shift by 8 appears in Read_U16_LE, Read_U16_BE, Store_U16_LE, Store_U16_BE, Append_U16_LE and Write_U16_LE. A shift by 16 appears in Read_U32_LE, Read_U32_BE, Store_U32_BE and Append_U32_LE. Each one has its own casts around it. The only real difference between Store_U16_LE and Store_U16_BE is which byte goes first, yet a reader has to compare two nearly identical cast expressions to find that out.

The remaining-length logic has the same problem. Store_Bytes and Bytes_At both return early when offset is at or past bytes.size(), and then take the minimum of a count and bytes.size() - offset. Descriptor_At makes the same offset test and then subtracts offset in two conditions. Each guard has to come before its subtraction, because the sizes are unsigned, and the comments in Bytes_At and Descriptor_At exist mainly to explain that ordering.

For the second kind I add a small template, Bytes_From, which returns the part of a span from offset to its end, or an empty span when offset is not inside it. Once a function holds that tail, the number of bytes left is simply its size(). No subtraction remains in the three functions, so there is no ordering left to explain. It has to be a template because Store_Bytes needs a writable span while Bytes_At and Descriptor_At work on const bytes.

I considered a helper that returns only the number of bytes left. It would remove the subtraction, but each function would still have to apply offset to the original span afterwards, and Store_Bytes would still need its early return so that it never forms an iterator past the end. Returning the tail itself avoids both. With an empty tail, Store_Bytes calls std::copy_n with a count of 0 and writes nothing.

Building Descriptor_At and Store_Bytes on Bytes_At is the other route the code suggests. It works for Descriptor_At only with an artificial count such as bytes.size(), and it fails for Store_Bytes because Bytes_At returns const bytes. A private helper beneath all three is cleaner, and it leaves the public functions with their present meaning.

For the conversions I add High_Byte and Low_Byte for 16-bit values, High_Half and Low_Half for 32-bit values, and Join_Bytes and Join_Halves for the opposite direction. Both join functions take the high part first. A little-endian reader therefore passes the part at the later offset first, and a big-endian reader passes the part at the earlier offset first. The byte order then shows in the offsets alone. These helpers are constexpr and sit in the unnamed namespace, so nothing outside can come to depend on them.

I do not want one generic reader or writer with the width and byte order as template parameters. It would be shorter on paper, but the present functions build each 32-bit access from two 16-bit accesses, which makes the behaviour at the end of a span easy to follow. Keeping that layering also means that a value cut off by the end is still handled piece by piece, exactly as now.

A short example shows the reads. For the bytes {0x34, 0x12} at offset 0, Read_U16_LE now computes 0x34 | (0x12 << 8), which is 0x1234. Afterwards it calls Join_Bytes(0x12, 0x34) and gets (0x12 << 8) | 0x34, the same 0x1234. If the span is only {0x34}, the read at offset 1 gives 0, so both forms return 0x0034. The order in which the two arguments are evaluated does not matter, since reading has no side effects.

For Store_Bytes, take 5 source bytes, offset 8 and a 10-byte buffer. Today count is min(5, 10 - 8), which is 2. With the tail, rest has 2 bytes and the count is min(5, 2), again 2, written from byte 8 on. At offset 10 the present code returns from the guard, while the new code has an empty rest and copies 0 bytes. Nothing is written in either case.

For Descriptor_At, take a 12-byte span with an interface descriptor at offset 3 whose bLength is 9. Today 12 - 3 is 9, so the length passes both tests and the result is 9 bytes from offset 3. The new code gets a 9-byte rest, reads bLength from rest[0] and the type from rest[1], and returns rest.first(9), which is the same range. At offset 11 one byte is left, so both forms return an empty span. That matters because the descriptor walk uses this result as its loop condition.

Write_U16_LE keeps its own condition. It is deliberately different from Store_U16_LE, because it writes both bytes or neither, and it works on a vector rather than a span. Only the two values it assigns change their spelling, to Low_Byte and High_Byte. The order of writes in the stores and appends also stays as it is, with the low byte first in the little-endian functions and the high byte first in the big-endian ones.

Two comments need care. The one in Bytes_At about the subtraction loses its subject, so it goes, and the one at the top of Descriptor_At should now speak only of the two bytes needed for bLength and the type. The worked example in Store_Bytes and the explanation of refused bLength values remain true and stay. No signature changes, so the callers that read big-endian control records or append frame data need no adjustment.

Tests should pin down results rather than the helpers. I would check each reader with distinct byte values, so that a swapped order cannot pass, and each 16-bit store at the last byte of a buffer, where just one byte may change. Store_Bytes and Bytes_At deserve cases with an offset inside, exactly at and beyond the end. Descriptor_At needs a descriptor that ends exactly at the end of the span, one that is a byte too long, and an offset with one byte left. All of these should give the same results before and after the cleanup.

@@ -27,6 +27,37 @@
     {Descriptor_Type_Class_Interface, 3},
 }};
 
+// The part of `bytes` from `offset` to the end, or an empty span when `offset` is not inside it.
+template <typename Byte>
+std::span<Byte> Bytes_From(std::span<Byte> bytes, std::size_t offset) {
+    return offset < bytes.size() ? bytes.subspan(offset) : std::span<Byte>{};
+}
+
+// Splitting and joining of values. The functions below add only the order in which the parts lie.
+constexpr std::uint8_t High_Byte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t Low_Byte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+constexpr std::uint16_t High_Half(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value >> 16);
+}
+
+constexpr std::uint16_t Low_Half(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+constexpr std::uint16_t Join_Bytes(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+constexpr std::uint32_t Join_Halves(std::uint16_t high, std::uint16_t low) {
+    return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+
 } // namespace
 
 // Worked case: for a 10-byte span with first 2, last 8 and ahead 3, end is min(12, 10) = 10 and
@@ -54,22 +85,21 @@
 std::uint16_t Read_U16_LE(Byte_Span bytes, std::size_t offset) {
     // The low byte comes first: {0x34, 0x12} reads 0x1234. If only the first byte lies inside the
     // span, the high byte reads 0.
-    return static_cast<std::uint16_t>(Read_U8(bytes, offset) | (Read_U8(bytes, offset + 1) << 8));
+    return Join_Bytes(Read_U8(bytes, offset + 1), Read_U8(bytes, offset));
 }
 
 std::uint32_t Read_U32_LE(Byte_Span bytes, std::size_t offset) {
     // The value is built from two 16-bit halves, each read with the same end check, so a value cut
     // off by the span's end gets zero high bytes.
-    return static_cast<std::uint32_t>(Read_U16_LE(bytes, offset)) |
-           (static_cast<std::uint32_t>(Read_U16_LE(bytes, offset + 2)) << 16);
+    return Join_Halves(Read_U16_LE(bytes, offset + 2), Read_U16_LE(bytes, offset));
 }
 
 std::uint16_t Read_U16_BE(Byte_Span bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>((Read_U8(bytes, offset) << 8) | Read_U8(bytes, offset + 1));
+    return Join_Bytes(Read_U8(bytes, offset), Read_U8(bytes, offset + 1));
 }
 
 std::uint32_t Read_U32_BE(Byte_Span bytes, std::size_t offset) {
-    return (static_cast<std::uint32_t>(Read_U16_BE(bytes, offset)) << 16) | Read_U16_BE(bytes, offset + 2);
+    return Join_Halves(Read_U16_BE(bytes, offset), Read_U16_BE(bytes, offset + 2));
 }
 
 void Store_U8(Mutable_Byte_Span bytes, std::size_t offset, std::uint8_t value) {
@@ -80,35 +110,29 @@
 
 // Each byte is checked on its own, so at the last byte of the span only the low byte is written.
 void Store_U16_LE(Mutable_Byte_Span bytes, std::size_t offset, std::uint16_t value) {
-    Store_U8(bytes, offset, static_cast<std::uint8_t>(value));
-    Store_U8(bytes, offset + 1, static_cast<std::uint8_t>(value >> 8));
+    Store_U8(bytes, offset, Low_Byte(value));
+    Store_U8(bytes, offset + 1, High_Byte(value));
 }
 
 void Store_U16_BE(Mutable_Byte_Span bytes, std::size_t offset, std::uint16_t value) {
-    Store_U8(bytes, offset, static_cast<std::uint8_t>(value >> 8));
-    Store_U8(bytes, offset + 1, static_cast<std::uint8_t>(value));
+    Store_U8(bytes, offset, High_Byte(value));
+    Store_U8(bytes, offset + 1, Low_Byte(value));
 }
 
 void Store_U32_BE(Mutable_Byte_Span bytes, std::size_t offset, std::uint32_t value) {
-    Store_U16_BE(bytes, offset, static_cast<std::uint16_t>(value >> 16));
-    Store_U16_BE(bytes, offset + 2, static_cast<std::uint16_t>(value));
+    Store_U16_BE(bytes, offset, High_Half(value));
+    Store_U16_BE(bytes, offset + 2, Low_Half(value));
 }
 
 void Store_Bytes(Mutable_Byte_Span bytes, std::size_t offset, Byte_Span source) {
-    if (offset >= bytes.size()) {
-        return;
-    }
     // The copy is cut at the buffer's end: 5 source bytes at offset 8 of a 10-byte buffer copy 2.
-    const std::size_t count = std::min(source.size(), bytes.size() - offset);
-    std::copy_n(source.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    const Mutable_Byte_Span rest = Bytes_From(bytes, offset);
+    std::copy_n(source.begin(), std::min(source.size(), rest.size()), rest.begin());
 }
 
 Byte_Span Bytes_At(Byte_Span bytes, std::size_t offset, std::size_t count) {
-    // The offset is checked first, so the subtraction below cannot underflow.
-    if (offset >= bytes.size()) {
-        return {};
-    }
-    return bytes.subspan(offset, std::min(count, bytes.size() - offset));
+    const Byte_Span rest = Bytes_From(bytes, offset);
+    return rest.first(std::min(count, rest.size()));
 }
 
 void Append_U8(std::vector<std::uint8_t>& out, std::uint8_t value) {
@@ -116,20 +140,20 @@
 }
 
 void Append_U16_LE(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(Low_Byte(value));
+    out.push_back(High_Byte(value));
 }
 
 void Append_U32_LE(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    Append_U16_LE(out, static_cast<std::uint16_t>(value));
-    Append_U16_LE(out, static_cast<std::uint16_t>(value >> 16));
+    Append_U16_LE(out, Low_Half(value));
+    Append_U16_LE(out, High_Half(value));
 }
 
 void Write_U16_LE(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
     // Unlike Store_U16_LE, this writes nothing at all unless both bytes fit.
     if (offset + 2 <= out.size()) {
-        out[offset] = static_cast<std::uint8_t>(value);
-        out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+        out[offset] = Low_Byte(value);
+        out[offset + 1] = High_Byte(value);
     }
 }
 
@@ -144,19 +168,19 @@
 }
 
 Byte_Span Descriptor_At(Byte_Span bytes, std::size_t offset) {
-    // Two bytes are needed to read bLength and the type. The offset test comes first so size -
-    // offset cannot underflow.
-    if (offset >= bytes.size() || bytes.size() - offset < 2) {
+    const Byte_Span rest = Bytes_From(bytes, offset);
+    // Two bytes are needed to read bLength and the type.
+    if (rest.size() < 2) {
         return {};
     }
-    const std::size_t length = bytes[offset];
+    const std::size_t length = rest[0];
     // Every minimum is at least 2, so a bLength of 0 or 1 is refused. For example, an interface
     // descriptor (0x04) with bLength 7 is below its minimum of 9, and one with bLength 9 but only
     // 5 bytes left is cut off. Both give an empty span.
-    if (length < Minimum_Descriptor_Length(bytes[offset + 1]) || length > bytes.size() - offset) {
+    if (length < Minimum_Descriptor_Length(rest[1]) || length > rest.size()) {
         return {};
     }
-    return bytes.subspan(offset, length);
+    return rest.first(length);
 }
 
 bool Is_Class_Descriptor(Byte_Span descriptor, std::uint8_t subtype) {
